Most text that passes through these helpers is ASCII, but only is_valid_utf8 makes use of that. lossy_utf8 still decodes and appends its input one character at a time, even when nothing needs repair, and next_field tests each byte of a field separately. The validator's own 32-byte step is also retried at every single byte once a block holds a non-ASCII character. Please let validation, repair and field scanning pass over ASCII runs in blocks, including short runs that do not fill 32 bytes. Results must stay identical for every input, valid or not.

The validator already contains the right idea. In is_valid_utf8, whenever 32 bytes remain, four words are loaded with memcpy and OR-ed together, and one mask of the top bits tells whether the whole block is ASCII. The other loops over text in this file do not share that step. lossy_utf8 calls decode once per character and appends each character with its own append call, so a clean ASCII string of 200 bytes costs 200 decodes and 200 appends before it comes out unchanged.

The validator's version also has a weakness. When a block fails the test, the loop advances by one byte and then tries a full block again from the next position. That block overlaps the previous one almost completely, so it usually contains the same non-ASCII byte and fails again. Fewer than 32 remaining bytes are always walked singly, which means that a short line gains nothing from the block test.

One concrete input shows this: 31 letters, then é as C3 A9, then 40 letters, 73 bytes in all. At present the block test runs and fails at each position from 0 to 31, because each of those windows contains the byte at position 31. The é is decoded there, the block at 33 passes, and the last 8 bytes are stepped over one by one. The answer, true, is correct, but 32 block tests were wasted on the way.

I want the skipping to live in one helper, ascii_end, which returns the position of the first byte of 0x80 or more, or the size when there is none. It tries 32-byte blocks until one fails, then single 8-byte words until one fails, and then plain bytes. A failed step is never retried within the same call, because each stage only hands over to a smaller one. Both the validator and the repair function can rely on it.

For the 73-byte input, ascii_end fails one block test at 0, accepts the words at 0, 8 and 16, rejects the word at 24 and walks seven bytes to reach 31. After é has been decoded, the next call starts at 33, takes the block up to 65 and then one word up to 73. The result is still true, with two block tests in place of 33.

Validation and repair ask the same question, namely where the first invalid sequence lies. I therefore put that scan in valid_end, built on ascii_end and decode. is_valid_utf8 then only has to check that the scan from 0 reaches the end of the bytes. lossy_utf8 can copy everything up to the returned position with one append, write U+FFFD, and continue behind the invalid part. Giving lossy_utf8 its own copy of the block test would also work, but it would still append character by character outside ASCII, and two copies of the skipping code could drift apart.

Inside valid_end I keep decoding while the next byte is 0x80 or more, and return to ascii_end only at an ASCII byte. Text in a non-Latin script has long runs of multi-byte characters, and trying a block and a word before each of them would be wasted work. The present validator does pay for a block test before each such character when 32 bytes remain, so this case improves as well.

The repair rule itself must not move. The replacement length still comes from invalid_length, called at the position where decode returned 0, exactly as today. Take the five bytes a, b, FF, c, d. Today the loop appends a, b, U+FFFD, c and d in five steps. With valid_end, the first scan stops at 2, "ab" is copied, U+FFFD follows, and, provided invalid_length counts a lone FF as one byte, as it probably does, the second scan starts at 3 and reaches 5, so "cd" is copied. Both ways give the same seven bytes.

Two ends of that loop deserve care. If the scan reaches the size, the loop has to stop before it writes a replacement, hence the break right after the append. If the invalid sequence is the last thing in the input, the new position equals the size and the while condition ends the loop. Empty input never enters the loop in lossy_utf8, and in valid_end no word is loaded, because every load is guarded by the number of bytes left.

next_field needs a different test, since being ASCII is not enough: the field must stop at white space. Bytes from 0x21 to 0x7F are ASCII and are never white space, so a word made up only of those can be taken whole. plain_end checks this by subtracting 0x21 from each byte and looking at the top bits of both the word and the difference. If every byte is in range, nothing borrows and all top bits are clear. Otherwise the lowest byte below 0x21 wraps to at least 0xDF, or a byte of 0x80 or more shows its own top bit. The test is therefore exact for the word as a whole, and byte order does not matter to it.

I considered picking out the exact stopping byte from the mask with a bit count. That would depend on byte order, and a borrow can disturb the bytes above the first small one, so the code would need two variants and more explanation. Walking at most seven bytes after the last full word is simple and cheap enough.

Control characters are the subtle case. The bytes 00 to 08 and 0E to 1F are not white space, so they belong to a field, yet plain_end stops at them. That is why the existing ASCII branch in next_field stays: it breaks at white space and steps over any other ASCII byte, after which the loop calls plain_end again. For "MemTotal: 1024 kB" the present loop examines nine bytes singly and stops at the blank in position 9. With plain_end, the word "MemTotal" is taken at once, the next word is rejected because it holds a blank, the colon is stepped over, and the field is again "MemTotal:".

No caller has to change. Tools use lossy_utf8 for directory entries and message buffers, and is_valid_utf8 decides which lines of a file are kept, so identical results matter more here than speed. No signature changes and the helpers stay in the anonymous namespaces, so the header is unaffected. split_white_space probably gains too, since it should be taking its fields from next_field. The comment at the top of the file does need new wording, because it names the functions that handle ASCII themselves and leaves repair out.

A test should pin down positions rather than timing. For validation and repair, I would place one invalid byte, and separately one truncated sequence, at every offset of ASCII texts from 0 to about 70 bytes long, so that the bad byte falls in a block, in a word and in the single-byte tail. For fields, I would put a blank, a tab, the byte 01, the byte 7F and U+3000 at every offset of a 20-byte text, and compare the result with a plain byte-by-byte reference.

@@ -2,8 +2,10 @@
  * Byte-level UTF-8 and text helpers: strict decoding, validation, lossy repair with U+FFFD,
  * Unicode white-space tests, trimming, field and line splitting, path components, padding and
  * hexadecimal conversion. The private decode is the core that validation, repair and the
- * white-space tests share, and it returns 0 for any invalid or truncated sequence. The validator,
- * trim and field scanner handle ASCII bytes themselves and decode only at a byte of 0x80 or more.
+ * white-space tests share, and it returns 0 for any invalid or truncated sequence. Validation,
+ * repair, trim and the field scanner handle ASCII bytes themselves and decode only at a byte of
+ * 0x80 or more. Validation and repair pass over runs of ASCII in whole words, and so does the
+ * field scanner inside a field.
  */
 #include "text.hpp"
 
@@ -13,6 +15,36 @@
 namespace qv::text {
 
 namespace {
+
+// The top bit of every byte in a word, and the value 1 in every byte.
+constexpr uint64_t top_bits = 0x8080808080808080ULL;
+constexpr uint64_t every_byte = 0x0101010101010101ULL;
+
+// The eight bytes from `at` on, which must all lie within s.
+uint64_t load_word(std::string_view s, size_t at) {
+    uint64_t word;
+    // memcpy avoids unaligned loads.
+    std::memcpy(&word, s.data() + at, sizeof word);
+    return word;
+}
+
+// Position of the first byte of 0x80 or more at or after `at`, or s.size() when there is none.
+size_t ascii_end(std::string_view s, size_t at) {
+    // Most text is ASCII: pass over it 32 bytes at a time, then 8, then singly. A step that fails
+    // is not tried again, so a block with one other byte in it is not loaded over and over.
+    while (s.size() - at >= 32) {
+        uint64_t words = load_word(s, at) | load_word(s, at + 8) | load_word(s, at + 16) |
+                         load_word(s, at + 24);
+        // The mask keeps each byte's top bit, so zero means all 32 bytes are ASCII.
+        if ((words & top_bits) != 0) break;
+        at += 32;
+    }
+    while (s.size() - at >= 8 && (load_word(s, at) & top_bits) == 0)
+        at += 8;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // Returns the sequence's length and stores its code point, or returns 0 and leaves out unchanged.
 // For example, C3 A9 has a lead in C2..DF, so length 2 and value 0x03; then (0x03 << 6) | 0x29
@@ -47,6 +79,22 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     out = value;
     return length;
+}
+
+// Position of the first invalid or truncated sequence at or after `at`, or s.size() when all the
+// rest is valid. The scan takes `at` as the start of a sequence.
+size_t valid_end(std::string_view s, size_t at) {
+    char32_t c;
+    for (at = ascii_end(s, at); at < s.size(); at = ascii_end(s, at)) {
+        // Characters outside ASCII often come in runs, so they are decoded one after another
+        // until the next ASCII byte.
+        do {
+            size_t n = decode(s, at, c);
+            if (n == 0) return at;
+            at += n;
+        } while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80);
+    }
+    return at;
 }
 
 // The length of the longest prefix of an invalid sequence that could still
@@ -93,44 +141,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t c;
-    for (size_t at = 0; at < bytes.size();) {
-        // Most text is ASCII: pass over it 32 bytes at a time.
-        if (at + 32 <= bytes.size()) {
-            uint64_t words[4];
-            std::memcpy(words, bytes.data() + at, sizeof words);
-            // memcpy avoids unaligned loads. The mask keeps each byte's top bit, so zero means all
-            // 32 bytes are ASCII.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-                at += sizeof words;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        size_t n = decode(bytes, at, c);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     // One bad byte becomes a three-byte U+FFFD, so the output can grow past this reservation.
     out.reserve(bytes.size());
-    char32_t c;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t n = decode(bytes, at, c);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            at += invalid_length(bytes, at);
-        } else {
-            out.append(bytes.substr(at, n));
-            at += n;
-        }
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // Everything up to the next invalid sequence is copied in one piece, so text that needs
+        // no repair takes a single append.
+        size_t end = valid_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        at = end + invalid_length(bytes, end);
     }
     return out;
 }
@@ -155,6 +181,25 @@
     return is_white_space(c) ? n : 0;
 }
 
+// Position of the first byte outside 0x21..0x7F at or after `at`, or s.size() when there is none.
+// The bytes passed over are ASCII and never white space.
+size_t plain_end(std::string_view s, size_t at) {
+    while (s.size() - at >= 8) {
+        uint64_t word = load_word(s, at);
+        // With every byte in 0x21..0x7F, taking 0x21 from each borrows nothing and leaves all top
+        // bits clear. Otherwise the lowest byte under 0x21 wraps to 0xDF or more, or a byte of
+        // 0x80 or more shows its top bit in the word itself.
+        if (((word | (word - 0x21 * every_byte)) & top_bits) != 0) break;
+        at += 8;
+    }
+    while (at < s.size()) {
+        auto byte = static_cast<unsigned char>(s[at]);
+        if (byte < 0x21 || byte > 0x7F) break;
+        ++at;
+    }
+    return at;
+}
+
 // Start of the last character before `end`.
 size_t previous_start(std::string_view s, size_t end) {
     size_t at = end - 1;
@@ -215,6 +260,10 @@
     }
     size_t end = 0;
     while (end < rest.size()) {
+        end = plain_end(rest, end);
+        if (end == rest.size()) break;
+        // An ASCII byte here is white space, which ends the field, or another control character,
+        // which belongs to it.
         auto byte = static_cast<unsigned char>(rest[end]);
         if (byte < 0x80) {
             if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) break;
